Reading an embedded SVG is spelled out separately for single pictures and for icons, and both copies must register the compiled-in resources first. Keep that rule in one place so the two cannot drift apart. The drawn pictures and icons must stay the same.

Both the path overload of RenderSvg and RenderIcon begin with the same two statements: LoadEmbeddedResources(), then a QSvgRenderer built from QString::fromLatin1(resourcePath). The order matters, because the resource files are only linked and registered once LoadEmbeddedResources() has been called. If one copy lost that call, or ran it after constructing the renderer, its picture could fail to load whenever nothing else had registered the resources earlier. Such a mistake would depend on call order and be easy to miss.

I put the pair into a helper, OpenSvg, which returns the ready renderer. QSvgRenderer is a QObject and cannot be copied or moved, but the helper returns a prvalue, so C++17 constructs the object directly in the caller's variable. The project already needs C++17, since image_list.h declares inline constexpr variables. A unique_ptr would also work, but it adds a heap allocation for no benefit. Letting RenderIcon call the path overload of RenderSvg would remove the duplication too, but it would read the file again for every size, and the comment above RenderIcon says that reading is most of the cost.

For ":/icons/globe.svg" with sides 16 and 24, RenderIcon today registers the resources, opens one renderer and passes it to RenderSvg twice. With OpenSvg it still opens one renderer and makes the same two calls. For ":/pictures/packet_trace.svg" at side 48, the path overload still opens one renderer and draws once. A path that cannot be read still gives a renderer in the same invalid state as before, because the constructor and its argument are unchanged.

No caller has to change, as the signatures of RenderSvg and RenderIcon stay as they are. The existing image list tests already draw an icon for each index at 32 x 32 and require the About picture to have at least 48 * 48 / 2 opaque pixels. Those checks exercise both users of OpenSvg, so I see no need for a new test.

@@ -41,9 +41,16 @@
   return pixmap;
 }
 
+// Reads an embedded picture. The resources have to be registered before the
+// renderer looks for the file, so pictures are opened here and nowhere else.
+// The renderer cannot be copied; it is built in the caller's variable.
+QSvgRenderer OpenSvg(const char* resourcePath) {
+  LoadEmbeddedResources();
+  return QSvgRenderer(QString::fromLatin1(resourcePath));
+}
+
 QPixmap RenderSvg(const char* resourcePath, int sidePixels) {
-  LoadEmbeddedResources();
-  QSvgRenderer renderer(QString::fromLatin1(resourcePath));
+  QSvgRenderer renderer = OpenSvg(resourcePath);
   return RenderSvg(renderer, resourcePath, sidePixels);
 }
 
@@ -51,8 +58,7 @@
 // cost, and the toolbar's icons are drawn before the window first shows).
 template <size_t Count>
 QIcon RenderIcon(const char* resourcePath, const std::array<int, Count>& sides) {
-  LoadEmbeddedResources();
-  QSvgRenderer renderer(QString::fromLatin1(resourcePath));
+  QSvgRenderer renderer = OpenSvg(resourcePath);
   QIcon icon;
   for (int side : sides) {
     const QPixmap pixmap = RenderSvg(renderer, resourcePath, side);
